The template batch changes the old year wherever it stands in a template's path, so a folder whose own name holds that year goes wrong: a message file, or the converted template itself, is addressed to another folder that may not exist. A message file can also be written over the output of another template in the same batch. Make the batch work only in the folder it was given, renaming files and never folders, and make sure a message never lands on a file that any template of the batch is read from or converted into.

The batch derives its names by text replacement on whole paths. ConvertedPath replaces "/bk" plus the old year with "/bk" plus the new year in the full input path, and ConvertAll then replaces the bare old year with the new year in the full output path to get the message file's path. QString::replace changes every occurrence, so nothing confines either step to the last path component. The request's folder is part of both texts, and it is the user's to name.

The plainest case is a folder per year. With folder "/pools/2012", years 2012 and 2013, and a template "bk2012.bkt", the output is "/pools/2012/bk2013.bkt", which is right. The message path then becomes "/pools/2013/bk2013.bkt", because the folder's 2012 is replaced too. That differs from the output and is not among the inputs, so the code writes a message there. If "/pools/2013" does not exist, the write most likely fails, and ConvertAll returns that status at once, so any later template is never tried.

The second case is a folder whose name begins like a template. With "/pools/bk2012" and the same template, ConvertedPath gives "/pools/bk2013/bk2013.bkt", so the conversion itself is sent to another folder. DeleteNewYearFiles is affected as well. Its converted set holds that wrong path, so an earlier "bk2013.bkt" in the real folder does not match and is removed, although the comment promises that a file about to be rewritten stays until its new content is whole.

The message check has a separate gap. Its comment says a message never takes the place of a converted template, but the condition compares the message only with the current template's own s.OutputPath and with the inputs. The output of another template in the batch is not considered. This matters for names that carry the year twice, which are also the names for which a message differs from its output at all.

Take a request from 2013 to 2012 with "bk2013a2012.bkt" and "bk2013a2013.bkt". The first converts to "bk2012a2012.bkt" and gets no message, since no 2013 is left in that name. The second converts to "bk2012a2013.bkt", and its message name is "bk2012a2012.bkt". That is neither its own output nor an input, so today the message replaces the template converted a moment earlier.

The usual direction has a quieter form of the same fault. From 2012 to 2013 with "bk2012a2012.bkt" and "bk2012a2013.bkt", the first template's message goes to "bk2013a2013.bkt", which is the second template's output. If the second conversion succeeds, it replaces the message and nothing shows. If it fails, an earlier good "bk2013a2013.bkt", deliberately spared by the deletion, has already been lost to the message.

Both faults come from deciding names one template at a time, while the conflicts concern the batch as a whole. I therefore work out a BatchPlan from the single folder listing before anything is deleted or written. It holds the stale files to remove and, for each template, its input, output and message names. These are plain file names, and PathIn is the one place that puts the folder in front of them, so no replacement ever sees the folder.

A smaller repair would be to cut each path at its last slash inside ConvertedPath and again in ConvertAll. That would cure the folder names, but ConvertAll would still need the outputs of all the templates for the message check, and the deletion step already computes those same outputs separately. One set, kept, holding every old-year name and every converted name, answers both questions: which new-year files must survive the deletion, and which names a message may not use.

ConvertedName tests for the prefix with the default case-sensitive startsWith and otherwise returns the name as it is. I keep that on purpose. The listing matches names in any letter case, but the present replacement is case-sensitive, so "BK2012.bkt" comes out unchanged, is handed to ConvertFile as its own output and gets no message. The comment describes that as a refusal, and changing it is a separate decision. The plan leaves Message empty when output equals name, so the outcome for such a file is the same.

The message name is still the output name with any remaining old year replaced, now applied to the file name only. When no old year remains, the message name equals the output, which is in kept, so the template gets no message. For "/pools/2012" with "bk2012.bkt" the plan is therefore the output "bk2013.bkt" and no message, and nothing is addressed to "/pools/2013". For "/pools/bk2012" the output becomes "/pools/bk2012/bk2013.bkt", and an earlier file of that name stays until the conversion replaces it.

In the 2013 to 2012 example, kept holds both inputs along with "bk2012a2012.bkt" and "bk2012a2013.bkt". The second template's message name is found there and dropped, so both converted files survive. In the forward example the first template likewise gets no message, and a failed second conversion leaves the earlier "bk2013a2013.bkt" in place. One visible consequence is that where no earlier file existed and that second conversion fails, no message stands under its name either. I accept that, because the name belongs to a template that is reported as failed.

The order of effects stays as it is. A missing folder still returns error 76 before anything is touched, the stale files go next, and the first one that cannot be removed still ends the batch with its file error. Conversion follows in listing order, with TemplatesTried and TemplatesFailed filled as now, and a failed message write still stops the batch. Separating PlanBatch from DeleteStaleFiles also means that every name is settled before the first deletion, which makes the sequence in ConvertTemplates easy to follow.

The wizard and the command-line tool both reach this through ConvertTemplates with a request text, and neither the request nor the function's signature changes. The paths put in s.InputPath and s.OutputPath are built the same way, folder, slash and name, so an ordinary folder without the year in its name gives the same strings as before. The only new include is QList, for the list of planned templates.

Tests should pin the folder cases first: a batch in a folder named "2012" that leaves no file or error concerning a sibling "2013", and one in a folder named "bk2012" whose output appears beside its input. A third should run the 2013 to 2012 pair and check that "bk2012a2012.bkt" does not hold the TemplateMessageLine text. A fourth should make "bk2012a2013.bkt" unreadable as a pool and check that an earlier "bk2013a2013.bkt" keeps its bytes. A name with the year twice and no rival, such as "bk2012a2012.bkt" alone, should still get its message in "bk2013a2013.bkt".

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include "core/codec.h"
@@ -22,6 +23,26 @@
 
 using Request = TemplateRequest;
 
+// One template of the batch, by file names in the request's folder: the old year's file, the
+// file it is converted into and its message file ("" when it gets none).
+struct BatchTemplate {
+  QString Input;
+  QString Output;
+  QString Message;
+};
+
+// What a run does, settled before it deletes or writes anything.
+struct BatchPlan {
+  QStringList Stale;  // the new year's files of an earlier run that go first
+  QList<BatchTemplate> Templates;
+};
+
+// The path of a file of the request's folder. The years are only ever changed in file names,
+// so a folder whose own name holds a year stays the batch's folder.
+QString PathIn(const Request& r, const QString& name) {
+  return r.Folder + u'/' + name;
+}
+
 // The template files of a year among the folder's files: plain files (not hidden) whose name
 // begins "bk" + year in any letter case, as the platform's directory search matched them.
 QStringList TemplatesOf(const QDir& dir, const QStringList& files, const QString& year) {
@@ -35,27 +56,44 @@
   return names;
 }
 
-// The path a template of the old year is converted into.
-QString ConvertedPath(const Request& r, const QString& input) {
-  return QString(input).replace(QStringLiteral("/bk") + r.OldYear, QStringLiteral("/bk") + r.NewYear);
+// The name a template of the old year is converted into; a name that does not begin with
+// "bk" in small letters gives no new name and comes back as it is.
+QString ConvertedName(const Request& r, const QString& name) {
+  const QString prefix = QStringLiteral("bk") + r.OldYear;
+  if (!name.startsWith(prefix)) return name;
+  return QStringLiteral("bk") + r.NewYear + name.mid(prefix.size());
 }
 
-// The new year's files of an earlier run go first; a file the old year's pattern also
-// matches is a template about to be converted and stays, and so does one a conversion is
-// about to write: it is replaced only once its new content is whole. older: the old year's
-// templates, which no deletion touches. The folder is listed once for both years, sorted,
-// so a run is repeatable.
-core::Status DeleteNewYearFiles(const Request& r, QStringList& older) {
+// Plans the run. The new year's files of an earlier run are stale; a file the old year's
+// pattern also matches is a template about to be converted and stays, and so does one a
+// conversion is about to write: it is replaced only once its new content is whole. No
+// message takes the name of either, whichever template of the batch it belongs to, and a
+// template whose name gives no new name (refused as its own output) gets none. The folder
+// is listed once for both years, sorted, so a run is repeatable.
+core::Status PlanBatch(const Request& r, BatchPlan& plan) {
   const QDir dir(r.Folder);
   if (!dir.exists()) return core::Status::Error(76, QStringLiteral("Path not found"));
   const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   const QStringList newer = TemplatesOf(dir, files, r.NewYear);
-  older = TemplatesOf(dir, files, r.OldYear);
-  QSet<QString> converted;
-  for (const QString& name : older) converted.insert(ConvertedPath(r, r.Folder + u'/' + name));
+  const QStringList older = TemplatesOf(dir, files, r.OldYear);
+  QSet<QString> kept(older.begin(), older.end());
+  for (const QString& name : older) kept.insert(ConvertedName(r, name));
+  for (const QString& name : older) {
+    const QString output = ConvertedName(r, name);
+    const QString message = QString(output).replace(r.OldYear, r.NewYear);
+    const bool getsMessage = output != name && !kept.contains(message);
+    plan.Templates << BatchTemplate{name, output, getsMessage ? message : QString()};
+  }
   for (const QString& name : newer) {
-    if (older.contains(name) || converted.contains(r.Folder + u'/' + name)) continue;
-    QFile file(r.Folder + u'/' + name);
+    if (!kept.contains(name)) plan.Stale << name;
+  }
+  return core::Status::Ok();
+}
+
+// Removes the plan's stale files; the first that cannot be removed ends the batch.
+core::Status DeleteStaleFiles(const Request& r, const BatchPlan& plan) {
+  for (const QString& name : plan.Stale) {
+    QFile file(PathIn(r, name));
     if (!file.remove()) return core::FileErrorStatus(file);
   }
   return core::Status::Ok();
@@ -65,20 +103,16 @@
   return core::WriteFileSafely(path, [&](QIODevice& out) { return core::WriteAll(out, TemplateMessageLine(newYear)); });
 }
 
-core::Status ConvertAll(const Request& r, const QStringList& names, State& s) {
-  QStringList inputs;
-  for (const QString& name : names) inputs << r.Folder + u'/' + name;
-  for (const QString& input : inputs) {
+core::Status ConvertAll(const Request& r, const BatchPlan& plan, State& s) {
+  for (const BatchTemplate& t : plan.Templates) {
+    const QString input = PathIn(r, t.Input);
     ++s.TemplatesTried;
     s.InputPath = input;
-    s.OutputPath = ConvertedPath(r, input);
+    s.OutputPath = PathIn(r, t.Output);
     ConvertFile(s, true, core::DateTimeText(QFileInfo(input).lastModified()));
     if (s.ConversionFailed) s.TemplatesFailed << core::FileNameOf(input);
-    // A message never takes the place of a converted template or one still to convert, and
-    // a template whose name gives no new name (refused as its own output) gets none.
-    const QString message = QString(s.OutputPath).replace(r.OldYear, r.NewYear);
-    if (s.OutputPath == input || message == s.OutputPath || inputs.contains(message)) continue;
-    if (core::Status st = WriteMessageFile(message, r.NewYear); !st.ok()) return st;
+    if (t.Message.isEmpty()) continue;
+    if (core::Status st = WriteMessageFile(PathIn(r, t.Message), r.NewYear); !st.ok()) return st;
   }
   return core::Status::Ok();
 }
@@ -116,9 +150,10 @@
   core::Status status = core::Status::Ok();
   if (const std::optional<TemplateRequest> read = ReadTemplateRequest(request, &status)) {
     const Request& r = *read;
-    QStringList older;
-    status = DeleteNewYearFiles(r, older);
-    if (status.ok()) status = ConvertAll(r, older, s);
+    BatchPlan plan;
+    status = PlanBatch(r, plan);
+    if (status.ok()) status = DeleteStaleFiles(r, plan);
+    if (status.ok()) status = ConvertAll(r, plan, s);
   }
   core::SetMousePointer(core::POINTER_DEFAULT);
   if (!status.ok()) {
